The tests for the YAML reader and registry timestamps leave several edge cases unpinned. Please cover these: empty collections and an alias used as a key; skipping from inside a nested or replayed collection; skipping where no node is left; an unknown anchor met while skipping; and charged bytes that exceed the aliasing budget. Also cover century leap years, zero or too-large months, days, minutes and hours, strict timestamps with bad fields, a missing zone or a lower-case "z", and the DEL byte and code points past U+10FFFF. A regression there could misread a registry unnoticed. Reader behaviour must stay as it is.

The reader makes promises in its interface that matter most at the edges: what Skip() does when nothing is left to skip, which collection SkipRest() closes, when Charge() refuses, and what happens after an error. The timestamp parsers likewise promise to refuse any field that is out of range. I want those promises stated as checks, because a mistake at such a boundary leaves ordinary input working and shows up only in an unusual file.

This is work on test expectations only. Each expectation has to hold for the program as it stands, so I take it from the documented contract or from a neighbouring case that already fixes the wording. Where the contract promises a failure but gives no wording, I check only that the call fails.

The alias table is the simplest place to start. The cases next to the mapping alias replay a scalar, a list and a small mapping, each with content. An empty collection is different, since its start is followed at once by its end, and a recorder that tracks anchored nodes could get that boundary wrong. The text "[&a [], &b {}, *a, *b]" should render as "[ [ ] { } [ ] { } ] $", with both events of each collection present in the replay as well.

An alias in key position belongs in the same table. In "{&k x: 1, *k : 2}" the anchor sits on the first key and the alias stands for the second, so the trace is "{ x 1 x 2 } $". The reader delivers events and does not judge repeated keys, which is the decoder's business, so two equal keys are legitimate here. None of the entries beside it puts an alias where a key goes.

Skipping needs a more flexible table. SkipRest() is documented to pass the rest of the innermost collection whose start Next() returned, and that is only interesting when the reader stands at least two levels deep. I therefore describe each case by a short string of steps, where 'n' stands for Next(), 's' for Skip() and 'r' for SkipRest(). A boolean choosing between two calls after a fixed first event could not express how the reader gets into the inner collection.

Two of these cases show the difference between levels well. For "[&a [1, [2]], *a, c]" with the steps "nsnr", the reader opens the outer list, skips the anchored item, enters the replayed list and drops the rest of it, which leaves "c ] $". With "nsnnnr" it goes one level further, into the replayed "[2]", so only that inner list is dropped and the remainder is "] c ] $". An implementation that closed the whole expansion instead of the innermost collection would lose the first bracket.

The same table holds "nss" on that text, where the second Skip() lands on the alias itself and must pass over all of its expansion as one node. It also holds the empty inner list "[[], c]", where SkipRest() has nothing to pass but the end event and must still consume it. Both leave "c ] $", so an off-by-one in either direction changes the trace.

Skip() at the end of a collection is documented as a failure. I open "[]", "{}", "[x, [y]]" and "{a: 1}", skip the nodes they hold, and require the next Skip() to fail. The mapping counts two nodes, its key and its value. I leave the message out of the check, since no wording is documented and I do not want the test to invent one.

Errors met while skipping deserve their own test, because a skip could plausibly avoid resolving aliases and so miss an unknown anchor. In "[[1, *nowhere], c]" the alias starts at the sixth character, so both Skip() and SkipRest() after the outer start should report "line 1 column 6: unknown anchor \"nowhere\" referenced". The following Next() and Skip() must then return the same message, which pins that the reader stays failed after an error found by skipping, as it should after one found by reading.

Charge() is the one budget entry point that a caller feeds directly. The text budget is 16 MiB plus ten bytes per input byte, and "[&a x, *a]" has ten characters, so it adds only 100 bytes. One charge of 10 MiB fits, while a second brings the total to 20 MiB and must be refused. Charging twice checks that the amounts accumulate, which a single huge charge would not show. I match the line number loosely and the rest of the message exactly, because the text matters here and the position does not.

In the timestamp table, the neighbouring cases reject "2026-02-30" and "2025-02-29". A calendar that called every fourth year a leap year would pass both. Under that faulty rule "1900-02-29" would be accepted, whereas the Gregorian rule rejects it with "line 2: approved_at: \"1900-02-29\" is not a timestamp". Its counterpart "2000-02-29" must be accepted and formatted as "2000-02-29T00:00:00Z", because 400 divides that year. The pair fixes the rule from both sides, and month 13, month 0, day 0 and minute 60 cover the other field bounds.

Quoted and string-tagged values go through the strict form. The cases just above the new ones fail on a bare date, a one-digit month or text that is no time at all, so none of them has the full shape with an impossible field. I add 30 February and hour 24 in that shape, plus a space in place of "T" and a missing zone, all with the RFC 3339 message. The strict form also allows a lower-case "z", so the quoted "2026-02-11T14:03:27z" must succeed and come back with "Z". I leave leap seconds out, because the contract does not say how second 60 is treated.

For bad bytes, the nearest cases cover NUL and 0x01. DEL is a control character that lies above the printable ASCII range, so a check that looks only below 0x20 would let it through. Inside the same quoted text it sits at column 13, just as 0x01 does. The four bytes F4 90 80 80 are well formed as a sequence but encode 0x110000, one past the last code point, so the expected complaint is about the character at column 11 and not about the octets.

I considered putting all of this into one long test of odd inputs, but a failure there would say little about which rule broke. Extending the tables where a table already states the rule, and adding small tests only for Skip(), SkipRest() and Charge(), keeps each failure close to its cause. The traces name the text, and for the step table also the steps, so a failing case can be identified from its output. All these inputs are tiny, so the checks should add hardly any time to the suite.

@@ -214,6 +214,12 @@
       // even after the anchor is bound again.
       {"[&a one, &r [*a], &a two, *r, *a]", "[ one [ one ] two [ one ] two ] $"},
       {"{k: &m {x: 1}, j: *m}", "{ k { x 1 } j { x 1 } } $"},
+      // An empty collection keeps both its events, also when it is replayed.
+      {"[]", "[ ] $"},
+      {"{}", "{ } $"},
+      {"[&a [], &b {}, *a, *b]", "[ [ ] { } [ ] { } ] $"},
+      // An alias can stand for a key.
+      {"{&k x: 1, *k : 2}", "{ x 1 x 2 } $"},
       {"", "$"},
       {"# only a comment\n", "$"},
       {"first\n---\nsecond\n", "first $"},
@@ -321,6 +327,75 @@
     Result<std::string> rest = TraceRest(r);
     ASSERT_TRUE(rest) << rest.error().message();
     EXPECT_EQ(*rest, c.want);
+  }
+}
+
+TEST(YamlReaderTest, SkipsFromInsideNestedAndReplayedCollections) {
+  // Each step is one call: 'n' for Next(), 's' for Skip(), 'r' for SkipRest(). SkipRest() ends
+  // only the innermost open collection, also inside the expansion of an alias.
+  struct Case {
+    std::string text, steps, want;
+  } cases[] = {
+      {"[[a, b], c]", "nnr", "c ] $"},
+      {"[[], c]", "nnr", "c ] $"},
+      {"{k: {a: 1, b: 2}, c: d}", "nnnr", "c d } $"},
+      {"[&a [1, [2]], *a, c]", "nss", "c ] $"},
+      {"[&a [1, [2]], *a, c]", "nsnr", "c ] $"},
+      {"[&a [1, [2]], *a, c]", "nsnnnr", "] c ] $"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " after " + c.steps);
+    yaml::Reader r(c.text);
+    for (char step : c.steps) {
+      if (step == 'n') {
+        Result<Event> e = r.Next();
+        ASSERT_TRUE(e) << e.error().message();
+        continue;
+      }
+      Status s = step == 's' ? r.Skip() : r.SkipRest();
+      ASSERT_TRUE(s) << s.error().message();
+    }
+    Result<std::string> rest = TraceRest(r);
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(*rest, c.want);
+  }
+}
+
+TEST(YamlReaderTest, SkipFailsAtTheEndOfACollection) {
+  // `nodes` counts the nodes directly inside the collection; a mapping's keys and values both
+  // count.
+  struct Case {
+    std::string text;
+    int nodes;
+  } cases[] = {{"[]", 0}, {"{}", 0}, {"[x, [y]]", 2}, {"{a: 1}", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    yaml::Reader r(c.text);
+    Result<Event> first = r.Next();
+    ASSERT_TRUE(first);
+    for (int i = 0; i < c.nodes; ++i) {
+      ASSERT_TRUE(r.Skip());
+    }
+    EXPECT_FALSE(r.Skip());
+  }
+}
+
+TEST(YamlReaderTest, SkippingReportsAnUnknownAnchorAndStaysFailed) {
+  const std::string want = "line 1 column 6: unknown anchor \"nowhere\" referenced";
+  for (bool skip_rest : {false, true}) {
+    SCOPED_TRACE(skip_rest);
+    yaml::Reader r("[[1, *nowhere], c]");
+    Result<Event> first = r.Next();
+    ASSERT_TRUE(first);
+    Status s = skip_rest ? r.SkipRest() : r.Skip();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), want);
+    Result<Event> next = r.Next();
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().message(), want);
+    Status again = r.Skip();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), want);
   }
 }
 
@@ -393,6 +468,21 @@
     ASSERT_FALSE(got) << *got;
     EXPECT_EQ(got.error().message(), c.want);
   }
+}
+
+TEST(YamlReaderTest, ChargedBytesAddUpAgainstTheAliasingBudget) {
+  // The budget is 16 MiB plus ten bytes for each of the few input bytes, so 10 MiB fit once but
+  // not twice.
+  constexpr size_t kTenMiB = 10 << 20;
+  yaml::Reader r("[&a x, *a]");
+  Result<Event> first = r.Next();
+  ASSERT_TRUE(first);
+  Status once = r.Charge(kTenMiB);
+  ASSERT_TRUE(once) << once.error().message();
+  Status twice = r.Charge(kTenMiB);
+  ASSERT_FALSE(twice);
+  EXPECT_THAT(twice.error().message(),
+              MatchesRegex("line [0-9]+: document contains excessive aliasing"));
 }
 
 TEST(YamlReaderTest, ClassifiesScalars) {
@@ -698,6 +788,13 @@
       {"abc", "line 2: approved_at: \"abc\" is not a timestamp"},
       {"2026-02-30", "line 2: approved_at: \"2026-02-30\" is not a timestamp"},
       {"2025-02-29", "line 2: approved_at: \"2025-02-29\" is not a timestamp"},
+      // A century year is a leap year only when 400 divides it.
+      {"1900-02-29", "line 2: approved_at: \"1900-02-29\" is not a timestamp"},
+      {"2000-02-29", "2000-02-29T00:00:00Z"},
+      {"2026-13-01", "line 2: approved_at: \"2026-13-01\" is not a timestamp"},
+      {"2026-00-10", "line 2: approved_at: \"2026-00-10\" is not a timestamp"},
+      {"2026-01-00", "line 2: approved_at: \"2026-01-00\" is not a timestamp"},
+      {"2026-02-11T14:60:00Z", "line 2: approved_at: \"2026-02-11T14:60:00Z\" is not a timestamp"},
       {"20260-02-11", "line 2: approved_at: \"20260-02-11\" is not a timestamp"},
       {"26-02-11", "line 2: approved_at: \"26-02-11\" is not a timestamp"},
       {"2026-02-11T14:03:27", "line 2: approved_at: \"2026-02-11T14:03:27\" is not a timestamp"},
@@ -712,6 +809,16 @@
       {"\"null\"", "line 2: approved_at: \"null\" is not an RFC 3339 date and time"},
       {"''", "line 2: approved_at: \"\" is not an RFC 3339 date and time"},
       {"!!str 2026-02-11", "line 2: approved_at: \"2026-02-11\" is not an RFC 3339 date and time"},
+      // The strict form checks its fields too; it takes a lower-case "z".
+      {"\"2026-02-11T14:03:27z\"", "2026-02-11T14:03:27Z"},
+      {"\"2026-02-30T14:03:27Z\"",
+       "line 2: approved_at: \"2026-02-30T14:03:27Z\" is not an RFC 3339 date and time"},
+      {"\"2026-02-11T24:00:00Z\"",
+       "line 2: approved_at: \"2026-02-11T24:00:00Z\" is not an RFC 3339 date and time"},
+      {"\"2026-02-11 14:03:27Z\"",
+       "line 2: approved_at: \"2026-02-11 14:03:27Z\" is not an RFC 3339 date and time"},
+      {"\"2026-02-11T14:03:27\"",
+       "line 2: approved_at: \"2026-02-11T14:03:27\" is not an RFC 3339 date and time"},
       {"[2026-02-11]", "line 2: \"approved_at\" must be a timestamp, not a list"},
       {"{at: 2026-02-11}", "line 2: \"approved_at\" must be a timestamp, not a mapping"},
   };
@@ -970,6 +1077,11 @@
       {std::string("\0", 1), "line 1 column 1: control characters are not allowed (0x00)"},
       {"nodes:\n  - name: \"a\x01\"\n",
        "line 2 column 13: control characters are not allowed (0x01)"},
+      {"nodes:\n  - name: \"a\x7F\"\n",
+       "line 2 column 13: control characters are not allowed (0x7f)"},
+      // One past the last code point, U+10FFFF.
+      {"nodes:\n  - name: \xF4\x90\x80\x80\n",
+       "line 2 column 11: invalid Unicode character (0x110000)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
